When a round of the random InvertPicture comparison fails, its message gives the round number and the source's width, height and depth. It leaves out row orders, storage, strides, the mask, how results are made and the host version, and it does not say where the pixels differ. The round number identifies the inputs only with one standard library, so a failure seen elsewhere is hard to rebuild by hand. Make the failure text describe the round's shapes and settings, and make a pixel mismatch name the first differing stored byte. Keep the checks as strict as they are, and pin the wording with a test.

The random test runs 300 rounds, and each round varies much more than the size of the source. The string `what`, which the checks stream on failure, holds only the round number and the source's width, height and depth. Everything else that can decide the outcome is missing from it: the row order and storage of the source, its stride, the mask, the way the host makes results, and the version.

That would matter less if the round number were a dependable key. The comment on the seed says that the rounds repeat with one standard library, because `std::uniform_int_distribution` may turn the same generator output into different numbers elsewhere. Round 17 on one platform can therefore be a different picture from round 17 on another. A message from a remote build has to describe the case itself to be useful.

The pixel check has a second weakness. `ASSERT_EQ(out.pixels, expected)` compares two whole vectors, and GoogleTest by default prints only the first 32 elements of a long container. A 70x45 picture at 24 bits with aligned rows has a stride of 212 and 9540 bytes in total, so 32 elements cover less than 11 pixels of the first stored row. A mismatch further on prints two identical prefixes and gives no position.

I want to solve both in the text alone and leave the comparisons as they are. `DescribeCase` turns a `RandomCase` into one sentence, and `FirstDifference` turns two byte vectors and a stride into a position. Both work on plain inputs without a host, so their wording can be tested directly.

Take a 70x45 source at 24 bits, bottom-up and packed, with a stride of 214 and no mask, in round 17. Suppose the results are top-down packed DIBs with 2 extra row bytes and fill 92, under version 5.2. Today the message says "round 17: 70x45x24". With the fuller text it says "round 17: source 70x45x24 bottom-up packed DIB with stride 214, no mask, results top-down packed DIB with 2 extra row bytes and fill 92, version 5.2". A reader can fill in a recipe from that, apart from the random pixel bytes.

For the position, take the same picture size with a result stride of 212 and a first wrong byte at index 5000. The present output shows the start of both vectors and nothing about that index. `FirstDifference` reports stored row 23, byte 124, since 23 times 212 is 4876, and it adds the actual and the expected value. Byte 124 is the green byte of column 41, which points directly at the pixel to examine.

I report the byte within the stored row and not a pixel column. A mismatch can lie in row padding or in the fourth byte of a 32-bit pixel, and at one bit per pixel a byte holds eight columns. A row and byte offset is correct in each of those situations. "Stored row" also avoids any doubt about whether row 0 is the top or the bottom of the image.

The vectors can differ in length, for example if a result had the wrong height. The stride check just before the pixel check does not rule that out. `FirstDifference` therefore compares the sizes first and reports them, which also keeps its loop from reading past the end of the shorter vector. When the vectors are equal it answers "no difference", although the pixel check asks for the text only after a mismatch.

The mask needs some care, because a `RandomCase` can carry mask fields while `hasMask` is false, and its comment says the mask counts only while that flag is set. The description follows the flag and says "no mask" in that case. Otherwise it would send the reader after a mask that the call never received. With a mask, its size and depth appear beside the source's, so a mask that is one pixel too small can be recognised from the text.

Strides go through `StrideOf`, because a recipe may hold 0 to ask for the aligned row length, and printing 0 would hide the real number. The fill is a `uint8_t`, which a stream would print as a character, so I convert it to `int`; the byte values in `FirstDifference` get the same treatment. I use a string stream and not `std::to_string` for the version, since `std::to_string` would give 5.200000 where the stream gives 5.2.

One alternative is to print the seed, but the seed is already fixed in the source and does not help across standard libraries. Another is to dump all the pixels, which would bury the useful part under thousands of numbers. Replacing the vector comparison with a hand-written loop would also give a position, but the equality check is the real guarantee, so I keep it and only append to its message. The text of `FirstDifference` is built only on failure, because GoogleTest evaluates the streamed operands only then.

The new test should fix the complete wording for one hand-made case with a mask and for the same case without it, because a setting that silently drops out of the text is exactly the weakness at hand. The masked case uses a 5x3 source with stride 17 and a 7x3 one-bit mask whose stride is left at 0, which must appear as 4. For `FirstDifference`, two rows of four bytes with a wrong seventh byte must give stored row 1, byte 2. A vector that is one byte short must report 7 bytes instead of 8, and equal vectors must report no difference. None of this draws from the shared generator, so the random rounds keep their inputs.

@@ -1,10 +1,13 @@
 // InvertPicture against a tiny independent reference on random pictures of
 // every depth, row order, storage form and row padding, with and without
 // masks (usable or not), results made in either row order, both finishing
-// variants, and progress.
+// variants, and progress. A failure names the round's shapes and settings, and
+// the first stored byte that differs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "invert_fixture.h"
 
@@ -23,6 +26,53 @@
     host::PictureDefaults results;
     double version = 6.0;
 };
+
+const char *LayoutText(PictureStorage storage, bool bottomUp) {
+    if (storage == PictureStorage::DibSection)
+        return bottomUp ? "bottom-up DIB section" : "top-down DIB section";
+    return bottomUp ? "bottom-up packed DIB" : "top-down packed DIB";
+}
+
+std::string DescribePicture(const host::PictureRecipe &s) {
+    std::ostringstream text;
+    // StrideOf, because a recipe's stride of 0 stands for the aligned row length.
+    text << s.width << "x" << s.height << "x" << s.depth << " " << LayoutText(s.storage, s.bottomUp)
+         << " with stride " << StrideOf(s);
+    return text.str();
+}
+
+// The failure text of a round: all its inputs but the pixel bytes.
+std::string DescribeCase(const RandomCase &c) {
+    std::ostringstream text;
+    text << "source " << DescribePicture(c.source) << ", ";
+    if (c.hasMask)
+        text << "mask " << DescribePicture(c.mask);
+    else
+        text << "no mask";
+    text << ", results " << LayoutText(c.results.storage, c.results.bottomUp) << " with "
+         << c.results.extraRowBytes << " extra row bytes and fill "
+         << static_cast<int>(c.results.fill) << ", version " << c.version;
+    return text.str();
+}
+
+// Where two pictures' stored bytes first differ. GoogleTest prints only the start of a long
+// vector, which often looks the same on both sides.
+std::string FirstDifference(const std::vector<uint8_t> &actual,
+                            const std::vector<uint8_t> &expected, int32_t stride) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    const size_t rowBytes = static_cast<size_t>(stride);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text << "stored row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+             << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+        return text.str();
+    }
+    return "no difference";
+}
 
 // The reference: what the result's stored bytes must be, from the inputs
 // alone. Rows are taken in storage order: stored row r of the source, of the
@@ -137,10 +187,39 @@
     EXPECT_TRUE(usable);
 }
 
+TEST(InvertReference, FailureTextNamesTheCaseAndTheFirstDifference) {
+    RandomCase c;
+    c.source = Recipe(5, 3, 24, 17);
+    c.hasMask = true;
+    c.mask = Recipe(7, 3, 1);
+    c.mask.storage = PictureStorage::DibSection;
+    c.mask.bottomUp = false;
+    c.results.bottomUp = false;
+    c.results.extraRowBytes = 2;
+    c.results.fill = 0x5C;
+    c.version = 5.2;
+    const std::string source = "source 5x3x24 bottom-up packed DIB with stride 17, ";
+    const std::string results =
+        ", results top-down packed DIB with 2 extra row bytes and fill 92, version 5.2";
+    EXPECT_EQ(DescribeCase(c),
+              source + "mask 7x3x1 top-down DIB section with stride 4" + results);
+    c.hasMask = false;
+    EXPECT_EQ(DescribeCase(c), source + "no mask" + results);
+
+    const std::vector<uint8_t> expected = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected, 4), "no difference");
+    actual[6] = 9;
+    EXPECT_EQ(FirstDifference(actual, expected, 4), "stored row 1, byte 2 is 9 instead of 6");
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(actual, expected, 4), "7 bytes instead of 8");
+}
+
 class InvertRandom : public InvertTest {};
 
 TEST_F(InvertRandom, MatchesTheReferenceOnRandomPictures) {
-    // The fixed seed repeats the same rounds on each run with one standard library.
+    // The fixed seed repeats the same rounds on each run with one standard library. Another
+    // library may draw other rounds, so a failure describes its case besides the round number.
     std::mt19937 random(20260123);
     for (int round = 0; round < 300; ++round) {
         const RandomCase c = MakeCase(random);
@@ -155,9 +234,7 @@
         }
         VokObject handler = H().NewProgressHandler();
         VokPicture result = Invert(p, mask, handler);
-        const std::string what =
-            "round " + std::to_string(round) + ": " + std::to_string(c.source.width) + "x" +
-            std::to_string(c.source.height) + "x" + std::to_string(c.source.depth);
+        const std::string what = "round " + std::to_string(round) + ": " + DescribeCase(c);
         ASSERT_NE(result, nullptr) << what;
         const PictureInfo out = H().Inspect(result);
         // The result's stride comes from its own width, depth and extra bytes; the source's
@@ -167,7 +244,8 @@
         bool maskUsable = false;
         const std::vector<uint8_t> expected = ReferenceInvert(c, resultStride, &maskUsable);
         ASSERT_EQ(out.stride, resultStride) << what;
-        ASSERT_EQ(out.pixels, expected) << what;
+        ASSERT_EQ(out.pixels, expected)
+            << what << ": " << FirstDifference(out.pixels, expected, resultStride);
         // A one-bit source is walked whatever its mask, so only a colour source with an unusable
         // mask gets the closing report alone.
         EXPECT_EQ(
